The occupancy map tests paint only into the page image's own rows, and the re-encoding test compares only row records. Painting on a copy of the rows put in place for a scope is therefore unchecked, as is the column half of a re-encoded page. Please cover both. A swapped-in copy should take the paint exactly as an image painted directly would, the image should stay whole, and painting should return to it afterwards. A page re-encoded during and after the scope should match a fresh encoding in rows and columns. Keep the existing checks.

The re-encoding test builds a second page from the painted bits and compares it with the page that `Reencode` has brought up to date. The loop runs over `image.height()` and reads `GetRowRecord` from both pages, so it looks at `rowRuns.words` and never at `columnRuns.words`. A page whose rows are current and whose columns are stale passes that loop. This matters because `Reencode` is declared to encode the page's run-length blocks again, both of them, and passes read columns as well as rows.

The second gap concerns where the paint goes. `MapOnImage` gives the job the test image's own rows, and the fixture comment describes just that arrangement. The map's header also offers `CopyPageImage`, `SwapPageImage` and `ScopedPageImageSwap`, which let a caller paint on a copy and return to the untouched rows on every exit. That is a promise about two buffers at once, and painting a single image in place cannot test it.

I want the two gaps closed together, because they meet in one use. Code that tries something on a copy probably re-encodes the page from that copy, and re-encodes it again once the image's rows are back. If either the rows or the columns fail to follow the swap, the page describes pixels that the map is no longer painting. A comparison covering both directions is therefore the right tool for the swap case as well as for the existing one.

So the comparison moves into a helper, `ExpectFreshRuns`, which takes a page and a pointer to bits. It encodes a fresh page with the size held in `page.geometry` and goes through the rows and then the columns. Taking bare bits instead of a `TestPageImage` is what lets it serve the copy, which is only a heap buffer. Repeating the loop in each test would be the alternative, but the column half would then have to be written several times.

The helper keeps the present rules for one record. Lengths are asserted equal before `memcmp`, so the compare stays inside both records, and the first two words are still left out. I apply the same rule to columns because the run-length header documents a single record format for both blocks. The existing test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a length mismatch still stops that test at this point, as the `ASSERT_EQ` in the loop does today.

For the painting itself I use two equal images of 128 by 80 pixels, all ink, with the same staff. One is painted in place. The other lends its rows to a copy, and the copy is painted while it is swapped in. Comparing the copy with the directly painted image byte for byte is stronger than sampling a few pixels, and it includes the staff-line sparing without restating which rows survive. It also avoids a second pixel reader for bare rows.

Concretely, `MarkRect(RECT{0, 0, 64, 80})` runs inside the scope. Pixel (50, 25) lies between two staff lines, so it becomes background in the directly painted image, and the byte comparison requires the same of the copy. In the swapped image the same pixel has to remain ink, and the test checks every pixel of that image, not just this one. If the map kept painting the old rows, both the pixel loop and the byte comparison would fail.

The return from the scope needs its own check, since a swap that never goes back could pass everything up to that point. After the scope the test paints columns 64 to 127 through the same map. Pixel (70, 25) of the image must then be background while (50, 25) is still ink, and the copy must still equal the directly painted image. The two rectangles do not overlap, so paint landing in the wrong buffer shows up.

The variable handed to `ScopedPageImageSwap` is part of the contract too, because the guard holds it by reference. Inside the scope it has to point at the image's own rows, and afterwards at the copy again. The test checks both, because the variable is how a caller can reach the untouched rows while the copy is in place. The copy must outlive the guard, so it is declared outside the inner block.

For the run-length page I use a 96 by 70 image with a stem in columns 30 to 33 and rows 18 to 63. Inside the scope the test wipes rows 32 to 37, which lie between two staff lines and clear of their one row of margin, and re-encodes. At column 31, asking `NextColumnRun` about row 35 must give 1, with the background bounded by 32 and 38. A stale column block would answer 0 with the full stem, and the present row loop would not notice that.

Once the scope ends, the page still holds the copy's runs, so a second `Reencode` is needed to bring it back. The same question about row 35 then gives 0, with the run going from 18 to 64, and the page must match a fresh encoding of the image. Those literal bounds are worth having beside the full comparison. The comparison shows that two encodings agree, while the bounds show that they agree on the right pixels.

No program code has to change, since every expectation follows from the declared behaviour of the map and the page. What still has to be checked by building is that the column encoder fills the whole record header as documented, because the comparison starts at the third word. The opening comment and the fixture comment need updating as well: the image is no longer the only thing painted, and more than one test carries paint back into the run-length page.

@@ -1,5 +1,6 @@
 // Painting rectangles, row spans and quadrilaterals out of a page, sparing and repairing the staff
-// lines, and re-encoding the run-length page from the painted image.
+// lines, re-encoding the run-length page from the painted image, and doing the same on a copy of the
+// page rows that is swapped in for a scope.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,8 @@
 // Paints shapes out of a small bilevel image through the map and reads the pixels back. The map
 // works on the image's own bits, where a clear bit is ink and a set bit is background, so painting
 // sets bits. Staff lines given at Init are spared unless paintAll is set, and can be drawn again
-// afterwards. The last test carries the painted image back into the run-length page.
+// afterwards. The swap tests paint a copy of the rows while the image keeps its own; the last two
+// tests carry the painted rows back into the run-length page.
 struct MapOnImage {
   explicit MapOnImage(TestPageImage& image, const StaffList& staves = StaffList()) {
     // The image has to be in the job before Init, which is given the job's address; the two
@@ -26,6 +28,26 @@
   PageJobRecord job;
   COccupancyMap map;
 };
+
+// Compares the page's row and column records with those of a page freshly encoded from `bits`.
+void ExpectFreshRuns(const RecognitionPage& page, const uint8_t* bits) {
+  const int width = page.geometry.width, height = page.geometry.height;
+  RecognitionPage fresh;
+  fresh.SetValues(width, height, 300);
+  ASSERT_TRUE(BuildRunBlocks(fresh, bits));
+  for (const bool columns : {false, true})
+    for (int n = 0; n < (columns ? width : height); ++n) {
+      const int16_t* a = columns ? GetColumnRecord(page, n, page.columnRuns.words)
+                                 : GetRowRecord(page, n, page.rowRuns.words);
+      const int16_t* b = columns ? GetColumnRecord(fresh, n, fresh.columnRuns.words)
+                                 : GetRowRecord(fresh, n, fresh.rowRuns.words);
+      ASSERT_EQ(RecordLength(a), RecordLength(b)) << (columns ? "column " : "row ") << n;
+      // The first two words of each record are left out of the comparison. Equal lengths are
+      // asserted first, so the compare stays inside both records.
+      EXPECT_EQ(std::memcmp(a + 2, b + 2, (RecordLength(a) - 2) * sizeof(int16_t)), 0)
+          << (columns ? "column " : "row ") << n;
+    }
+}
 
 TEST(OccupancyMap, RowSpanMasks) {
   struct Case {
@@ -114,6 +136,34 @@
   EXPECT_TRUE(image.Ink(16, 9));
 }
 
+TEST(OccupancyMap, SwappedCopyTakesThePaint) {
+  const StaffList staves = OneTestStaff();
+  TestPageImage image(128, 80, true), direct(128, 80, true);
+  MapOnImage m(image, staves), d(direct, staves);
+  const auto copy = CopyPageImage(m.map);
+  ASSERT_TRUE(copy != nullptr);
+  const size_t bytes = m.job.image.bytes();
+  EXPECT_EQ(std::memcmp(copy.get(), image.bits(), bytes), 0);
+  uint8_t* rows = copy.get();
+  {
+    ScopedPageImageSwap swap(m.map, rows);
+    EXPECT_EQ(rows, image.bits()) << "the image's own rows are set aside";
+    m.map.MarkRect(RECT{0, 0, 64, 80});
+  }
+  EXPECT_EQ(rows, copy.get());
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 128; ++x) ASSERT_TRUE(image.Ink(x, y)) << x << "," << y;
+  d.map.MarkRect(RECT{0, 0, 64, 80});
+  EXPECT_FALSE(direct.Ink(50, 25));
+  EXPECT_EQ(std::memcmp(copy.get(), direct.bits(), bytes), 0) << "painted as an image is";
+
+  // After the scope the map paints the image again, and the copy keeps what it has.
+  m.map.MarkRect(RECT{64, 0, 128, 80});
+  EXPECT_FALSE(image.Ink(70, 25));
+  EXPECT_TRUE(image.Ink(50, 25));
+  EXPECT_EQ(std::memcmp(copy.get(), direct.bits(), bytes), 0);
+}
+
 TEST(OccupancyMap, ReencodedPageEqualsAFreshEncoding) {
   TestPageImage image(96, 70, false);
   for (int y = 18; y < 64; ++y)
@@ -129,17 +179,7 @@
   // The page still holds the runs from before the painting until this call brings them up to date.
   EXPECT_EQ(m.map.Reencode(page), 1);
 
-  RecognitionPage fresh;
-  fresh.SetValues(image.width(), image.height(), 300);
-  ASSERT_TRUE(BuildRunBlocks(fresh, image.bits()));
-  for (int y = 0; y < image.height(); ++y) {
-    const int16_t* a = GetRowRecord(page, y, page.rowRuns.words);
-    const int16_t* b = GetRowRecord(fresh, y, fresh.rowRuns.words);
-    ASSERT_EQ(RecordLength(a), RecordLength(b)) << y;
-    // The first two words of each record are left out of the comparison. Equal lengths are
-    // asserted first, so the compare stays inside both records.
-    EXPECT_EQ(std::memcmp(a + 2, b + 2, (RecordLength(a) - 2) * sizeof(int16_t)), 0) << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshRuns(page, image.bits()));
   // The staff lines stay whole across the wiped stem.
   for (int line = 0; line < 5; ++line) {
     // The search starts inside the line, and x moves back to the start of the run, 16.
@@ -152,4 +192,36 @@
   EXPECT_EQ(NextRowRun(page, x, end, 25), 1) << "the stem is gone between the lines";
 }
 
+TEST(OccupancyMap, PageFollowsTheSwappedCopyAndComesBack) {
+  TestPageImage image(96, 70, false);
+  for (int y = 18; y < 64; ++y)
+    for (int x = 30; x < 34; ++x) image.SetInk(x, y);
+  RecognitionPage page;
+  page.SetValues(image.width(), image.height(), 300);
+  ASSERT_TRUE(BuildRunBlocks(page, image.bits()));
+  const StaffList staves = OneTestStaff();
+  MapOnImage m(image, staves);
+  const auto copy = CopyPageImage(m.map);
+  ASSERT_TRUE(copy != nullptr);
+  uint8_t* rows = copy.get();
+  {
+    ScopedPageImageSwap swap(m.map, rows);
+    m.map.MarkRect(RECT{28, 32, 36, 38});  // between two staff lines, clear of their margins
+    EXPECT_EQ(m.map.Reencode(page), 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshRuns(page, copy.get()));
+  int y = 35, end = 0;
+  EXPECT_EQ(NextColumnRun(page, y, end, 31), 1) << "the page shows the gap in the copy's stem";
+  EXPECT_EQ(y, 32);
+  EXPECT_EQ(end, 38);
+
+  // The image never had the gap, so encoding again after the scope closes it.
+  EXPECT_EQ(m.map.Reencode(page), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshRuns(page, image.bits()));
+  y = 35;
+  EXPECT_EQ(NextColumnRun(page, y, end, 31), 0);
+  EXPECT_EQ(y, 18);
+  EXPECT_EQ(end, 64);
+}
+
 }  // namespace
